When a plan lists its taps out of time order, the real-time margin warnings compare the wrong taps, and a risky double click can go unreported. Warnings should follow the order in which the conductor performs the acts, and come out in that order.

The loop walks `plan.acts` as they stand, and `last_tap` holds whichever tap was listed before the current one. The conductor, however, acts the schedule out by time, and acts at the same time in the order they stand. The two orders agree only when the plan is already sorted. When a later line carries an earlier time, `act.at - *last_tap` is an unsigned subtraction that wraps, and the tap is also measured against one that comes after it when the plan runs.

Take taps listed at 5400 and then 5000. The present subtraction gives a huge number, its distance from `kDoubleClickMs` is far above the 250 ms margin, and nothing is reported. Walked by time, the gap is 400 ms, which lies 100 from 500, so the warning names 5000 ms and 5400 ms. The error also goes the other way. For taps listed at 1000, 1400 and 1200, the present code warns about the 400 ms gap between the first two, although the tap at 1200 falls between them. By time both gaps are 200 ms, which is 300 from the limit, so there is no warning.

Passing `act.at` and `*last_tap` to `distance` for the gap would stop the wrap, but it would still pair the wrong taps. I therefore sort first. The plan is const, so I sort pointers to its acts rather than copy them, because acts can carry strings. The sort has to be stable so that acts at equal times keep their listed order, as they do in the conductor. The body of the loop can then keep its checks as they are, and the gap can no longer wrap.

A plan already in time order gives the same warnings in the same order. For an unsorted plan, press and tap warnings now come out by time, which suits `main.cpp`, since it goes through them one by one. A test should pin down the 5400 and 5000 pair and the three-tap case. I still have to check whether the scenario reader sorts acts itself; if it does, such a test has to build the `WorldPlan` directly.

@@ -1,11 +1,12 @@
 /*
  * Reads a plan and words a warning for what real time on Wine may tip over a boundary. The primary
- * program's window is checked once; then the acts are walked in the order they stand, where keypad
- * presses and taps are checked and other kinds passed over. An empty result means that none of
- * these checks found anything.
+ * program's window is checked once; then the acts are walked in the order of their times, where
+ * keypad presses and taps are checked and other kinds passed over. An empty result means that none
+ * of these checks found anything.
  */
 #include "RealTimeMargins.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace world {
@@ -40,7 +41,16 @@
     }
     std::optional<std::uint64_t> last_tap;
     bool manual_keypad = plan.keypad && plan.keypad->manual_reset;
-    for (const PlanAct& act : plan.acts) {
+    // A plan may list its acts out of time order; the conductor acts them out by time, and those
+    // at the same time in the order they stand.
+    std::vector<const PlanAct*> schedule;
+    schedule.reserve(plan.acts.size());
+    for (const PlanAct& act : plan.acts)
+        schedule.push_back(&act);
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const PlanAct* a, const PlanAct* b) { return a->at < b->at; });
+    for (const PlanAct* scheduled : schedule) {
+        const PlanAct& act = *scheduled;
         if (auto* press = std::get_if<PlanPress>(&act.what)) {
             // The margin itself is enough: a press at 2800 is 200 ms away and warned of, one at
             // 3250 is exactly 250 away and passes.
@@ -64,7 +74,7 @@
                     ms(kPollLatenessMs) + " late, only when held " + ms(needed) + " or more");
         } else if (std::holds_alternative<PlanTap>(act.what)) {
             // Both sides of the limit count: taps 400 ms apart lie 100 from 500 and are warned of,
-            // taps 100 apart lie 400 from it and pass.
+            // taps 100 apart lie 400 from it and pass. Times never fall here, so no gap wraps.
             if (last_tap && distance(act.at - *last_tap, kDoubleClickMs) < kRealTimeMarginMs)
                 warnings.push_back("the taps at " + ms(*last_tap) + " and " + ms(act.at) + " are " +
                                    ms(act.at - *last_tap) +
